The mapped-image fuzz target opens an image and lists its root directory, but it goes no further. Subfolders are never entered and no file is ever opened or read, so a fault in following a cluster chain or in reading at an offset goes unnoticed here.

A volume that opens should also have its subfolders listed and its files' contents read. Reads of the same part of a file that succeed should agree. The volume reopened after the label write should get the same treatment. Damaged images can loop or claim huge sizes, so the extra work must stay bounded.

After an image opens, the target asks for its space, calls `volume->List({}, entries)` and moves on to `WriteLabel`. The empty path means the root, and `entries` is not used afterwards. After the write-back, the target opens the image again and checks the label, and then it returns. The directory code therefore runs for the root only, and `Volume::Open` and `VolumeFile::Read` do not run at all.

That is a real gap for this target, because its inputs are damaged images. A subfolder is reached through a start cluster taken from its directory entry, and a file's contents through a chain that may loop, stop early or run off the disk. Those values come straight from the fuzzer's bytes. The same reads also pass through the layers below the volume, such as an unpacked archive member or a floppy format read by libdsk, at offsets that a root listing probably does not reach.

I put the work in a helper, `WalkVolume`, and call it where the root listing is now and once more after the reopened label has been checked. It starts from the root, so what the target does today is still covered. The second call matters because it reads the image after it has been written back, where a badly rewritten image could open and show the right label while its data area is unreadable. The walk itself writes nothing, and each file is closed before the next is opened, so no handle is left when `WriteLabel` runs or when the volume is reset.

The walk has to be bounded, since a subfolder entry can point back at one of its own ancestors. I keep a queue of folders instead of recursing, and I stop adding to it at 16, counting the root. At most 32 files are read per walk, and the first pass over a file stops at 64 KiB. A queue also means that the shallow folders come first, so one looping branch does not use up the budget before its siblings at the same level are queued. The entries `.` and `..` are skipped, and so is anything with `AttrVolumeId`, because a label is not a file.

Take an image with a root folder `SUB` whose start cluster leads back to a directory that contains `SUB` again. Under the present lines, the root is listed once and `SUB` is never entered. Under the new lines, the queue grows through `SUB`, `SUB/SUB` and so on until it holds 16 folders, and then the walk ends. If the volume code refuses such a path earlier, `List` simply gives no entries and the walk ends sooner.

For files I want more than the absence of a crash, so each one gets two kinds of read. The first goes from the start in pieces of 4096 bytes, and the second starts at an odd offset near the middle, which cannot be sector aligned. With a 10000-byte file on a sound image, the first pass moves 4096, 4096 and 1808 bytes, the second read starts at 5001 and moves 4096 bytes, and all of those are compared. With a 3000-byte file, the second read starts at 1501 and the comparison covers 1499 bytes. Today neither file is opened.

The checks claim only what `VolumeFile::Read` promises: `done` is never more than was asked for, and the bytes belong to the given offset. A damaged chain may make one read fail where another succeeds, so the comparison happens only when the second read returns `DosOk`, and only over the bytes that both reads moved. A file of one byte has no odd offset inside it, so the second read is skipped. An `Open` that fails is no fault of the program either, because a damaged entry can carry a name that does not resolve, so that file is passed over.

I considered a stronger check, that file contents are the same before and after the label is written. On a damaged image this does not hold: a file's chain can share a cluster with the root directory, and then a correct label write changes what the file reads as. The same goes for comparing free space, since making room for a label may take a cluster. Such checks would report the input's damage as a program bug, so I leave them out.

`List` still has its result ignored, because a directory that can be read only in part gives the entries before the fault, and those are worth walking. The comment at the top says that an opened image is listed, so it has to mention the folders, the file reads and their bound. Good seeds to run this on are a floppy image with a nested folder, one with a file longer than 4096 bytes, and one with a folder that loops, each both plain and compressed.

@@ -2,18 +2,21 @@
 // Any file mapped as a drive, as the volume opener takes it by its content: a floppy image in a
 // format libdsk reads (ImageDisk, TeleDisk, CopyQM, the CPCEMU DSK forms, ApriDisk, LDBS, YAZE),
 // an image compressed or in an archive (gzip, xz, bzip2, zstd, zip, 7z, tar), or a plain one. It
-// either opens as a FAT volume or is refused with a reason, never a crash; one that opens is
-// listed, and a label written to it (where the format can be written) goes back into the file,
-// which then opens again with that label.
+// either opens as a FAT volume or is refused with a reason, never a crash; one that opens has its
+// folders listed and its files read (up to a bound), and a label written to it (where the format
+// can be written) goes back into the file, which then opens again with that label and is walked
+// the same way.
 //
 // Input: the image file itself. It lives in a folder in memory (/dev/shm), since a write goes
 // back through a copy beside the image that then takes its place.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,53 @@
   close(fd);
 }
 
+// One walk's bounds: a damaged tree can lead back into itself, and a file can claim any length.
+constexpr size_t MaxFolders = 16;
+constexpr int MaxFiles = 32;
+constexpr size_t MaxFileBytes = 64 << 10;
+
+// Reads a file from its start, then a piece of it again from an odd offset: the bytes that both
+// reads moved are the same.
+void ReadThrough(Volume& volume, const PathParts& path) {
+  std::unique_ptr<VolumeFile> file;
+  if (volume.Open(path, AccessRead, file) != DosOk) return;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t done = sizeof chunk;
+  while (done == sizeof chunk && bytes.size() < MaxFileBytes) {
+    if (file->Read(bytes.size(), chunk, sizeof chunk, done) != DosOk) break;
+    CHECK(done <= sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + done);
+  }
+  const size_t offset = (bytes.size() / 2) | 1;
+  if (offset >= bytes.size() || file->Read(offset, chunk, sizeof chunk, done) != DosOk) return;
+  CHECK(done <= sizeof chunk);
+  CHECK(std::memcmp(chunk, bytes.data() + offset, std::min(done, bytes.size() - offset)) == 0);
+}
+
+// Lists the folders from the root down, level by level, and reads the files in them. A folder
+// that can be read only in part is walked as far as it goes.
+void WalkVolume(Volume& volume) {
+  std::vector<PathParts> folders(1);  // the root
+  int files = 0;
+  for (size_t next = 0; next < folders.size(); ++next) {
+    const PathParts dir = folders[next];  // a copy, as the list grows below
+    std::vector<VolumeEntry> entries;
+    volume.List(dir, entries);
+    for (const VolumeEntry& entry : entries) {
+      if ((entry.Attr & AttrVolumeId) != 0 || entry.Name == "." || entry.Name == "..") continue;
+      PathParts path = dir;
+      path.push_back(entry.Name);
+      if ((entry.Attr & AttrDirectory) != 0) {
+        if (folders.size() < MaxFolders) folders.push_back(path);
+      } else if (files < MaxFiles) {
+        ++files;
+        ReadThrough(volume, path);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A few kilobytes of gzip, bzip2 or xz unpack into many megabytes of nothing: the bounds are
@@ -72,8 +122,7 @@
   }
   int64_t total = 0, free = 0;
   if (volume->Space(total, free) == DosOk) CHECK(free >= 0 && free <= total);
-  std::vector<VolumeEntry> entries;
-  volume->List({}, entries);
+  WalkVolume(*volume);
   const int written = volume->WriteLabel("FUZZED     ");
   volume.reset();  // the image is written back when its volume closes, if not before
   if (written != DosOk) return 0;
@@ -81,5 +130,6 @@
   std::string raw11;
   CHECK(OpenMappedPath(ImagePath(), volume, why) == DosOk);
   CHECK(volume->FindLabel(raw11) == DosOk && raw11 == "FUZZED     ");
+  WalkVolume(*volume);
   return 0;
 }
